The factory tests count how often service objects are made and given back, but cannot tell which object came back: by default the test factory hands out Foos that all hold the value 0. A framework that returned one object twice and forgot another would still pass. Make the default products distinguishable, and have the existing singleton, bundle-stop and multi-thread checks confirm which ones are returned. Also cover bundle-scoped objects held by two bundles, one singleton shared between two bundles, and one factory object reached through two interfaces.

CountingFactory is the tests' window on how the framework treats a ServiceFactory. It keeps two counters, gets and ungets, and two lists of bundle ids, getBundles and ungetBundles. UngetService leaves its InterfaceMapConstPtr parameter unnamed, so the object being given back is ignored. That parameter is the only place where the framework says which object it is returning.

The default product makes the gap worse. The make member starts as AFoo, and AFoo always builds a Foo with value 0. Even if UngetService looked at the map, two products would look the same by value. So both sides need work: products have to differ, and the factory has to note which one comes back.

The singleton test shows the weakness most clearly. Its comment says that b's release returned the first object and that Unregister returned the second, but the checks below it only require gets and ungets to be 2. If the framework passed the first product to UngetService both times, ungets would still be 2 and the test would pass. The comment claims more than the checks establish.

I number the products. NumberedFoos returns a make function whose lambda carries its own counter, so the first product has value 1, the second has 2, and so on. It becomes the default for make, and a new ungetValues list records the Value() of each object that UngetService receives. With that faulty framework, the singleton test would see {1, 1} where it expects {1, 2}, and it would fail.

Recording the pointers or maps themselves is the obvious alternative. I prefer the numbers because keeping shared pointers in the factory would keep the products alive past their give-back, and a helper that observes lifetimes should not extend them. A failed comparison of {1, 1} against {1, 2} is also much easier to read than two lists of addresses.

The counter in the lambda is a plain int, which needs a word about threads. GetService holds the factory's mutex while make runs, as its comment states, so increments cannot overlap and no number is used twice. The ungetValues list is appended to under the same mutex that already protects ungetBundles. No new synchronisation is needed.

NumberedFoos takes the interfaces as template arguments instead of always offering both IFoo and IBar. A factory registered only under IFoo should hand out a map with only IFoo, as the default does today. Whether the framework tolerates extra interfaces in a product is a separate question, and I do not want these tests to depend on it by accident. AFoo stays as it is, since a test that replaces make may still want it; only its comment has to change, because it is no longer the default product.

In UngetService I use ExtractInterface<IFoo>, which returns null for a null map or for a map without IFoo. In that case I record -1, following the convention already used for an invalid bundle. The value is recorded before the throwOnUnget check, so a give-back that then fails is still noted. The counters and the bundle list keep their present meaning.

For the bundle-stop check, the present lines establish that one give-back happened and that it named plain. They do not establish that plain's own object was the one returned. With numbered products, the object made for plain should be the second, because the recorded order of requests probably has the system bundle first. The list should therefore hold just 2. A framework that passed the system bundle's object along with plain's id would record 1 and be caught.

A separate bundle-scope test covers ordinary release and unregistering. The system bundle gets 1 and plain gets 2. Dropping one of the system bundle's two pointers must return nothing, and dropping the other must return 1 on behalf of bundle 0. The next request from the system bundle makes 3, while plain still sees 2. Unregistering then has to return both 2 and 3. I sort the list before comparing, because the interface does not promise an order between bundles, and I check that resetting the leftover pointers adds nothing.

Singleton scope needs a case with two bundles, since sharing between bundles is what sets it apart from bundle scope. Both bundles must get the same pointer from a single make call. When the bundle that asked first lets go, the object has to stay, and a new request from that bundle must still reach number 1. Only when the other bundle releases its pointer may 1 come back. A request after that makes number 2, and since the pointer is a temporary, 2 is returned at the end of the statement.

The third new case registers one factory under both IFoo and IBar. The risk there is that the framework treats each interface as a separate use and calls the factory twice, or returns the object when the first of the two pointers goes away. The test casts the IFoo pointer to IBar and compares it with the pointer obtained through the IBar reference. It also reads the object from the untyped interface map, and it expects exactly one give-back, after the last typed pointer is released.

The multi-thread test ends by comparing gets with ungets, which has the same blind spot: one object returned twice and another kept would balance out. I keep that check and add a comparison of the numbers. After the threads have joined, the sorted ungetValues must equal 1 up to gets. How many objects are made depends on timing, so the expected list is built from the counter. If three were made, the list must be {1, 2, 3}, and {1, 1, 3} fails even though both counters are 3.

These expectations rest on the documented contract: UngetService runs when the last user releases an object, when the using bundle stops, or when the service is unregistered, and unregistering returns every cached object. I deliberately leave out a singleton whose one user stops while another still holds it, because the contract's wording on a stopping bundle does not settle that case. No production code changes, and every existing check stays in place.

@@ -3,9 +3,10 @@
  * properties the framework adds and protects, lookup by interface id and filter, ranking order,
  * what stays usable after unregistering, factory scopes and failures, and concurrent use. Foo
  * implements both IFoo and IBar so one object can be offered under two interfaces, and its Value()
- * shows which registration a lookup returned. CountingFactory records calls and requesting
- * bundles, and each test can swap its make member. The fixture starts a framework, takes its
- * context, and provides a fresh factory and singleton-scope properties.
+ * shows which registration a lookup returned. CountingFactory numbers the objects it makes, records
+ * calls, requesting bundles and the numbers given back, and each test can swap its make member.
+ * The fixture starts a framework, takes its context, and provides a fresh factory and
+ * singleton-scope properties.
  */
 #include "../FrameworkTestUtil.h"
 
@@ -42,19 +43,29 @@
     int v;
 };
 
-// The default factory product: a map offering only IFoo, holding a Foo with value 0.
+// A single factory product: a map offering only IFoo, holding a Foo with value 0.
 InterfaceMapConstPtr AFoo() {
     return MakeInterfaceMap<IFoo>(std::make_shared<Foo>(0));
 }
 
+// A `make` whose products can be told apart: Foos with the values 1, 2, ... in the order they are
+// made, each offered under the given interfaces.
+template <class... Interfaces> std::function<InterfaceMapConstPtr()> NumberedFoos() {
+    return [last = 0]() mutable -> InterfaceMapConstPtr {
+        return MakeInterfaceMap<Interfaces...>(std::make_shared<Foo>(++last));
+    };
+}
+
 /// Counts calls; `make` decides what GetService returns.
 struct CountingFactory final : ServiceFactory {
-    // Tests swap this to make GetService throw, return null, or return a map without IFoo.
-    std::function<InterfaceMapConstPtr()> make = AFoo;
+    // Tests swap this to make GetService throw, return null, or return a map with other interfaces.
+    std::function<InterfaceMapConstPtr()> make = NumberedFoos<IFoo>();
     std::atomic<int> gets{0}, ungets{0};
     bool throwOnUnget = false;
     std::mutex mutex;
     std::vector<long> getBundles, ungetBundles;
+    // Value() of each object given back, in the order UngetService received them.
+    std::vector<int> ungetValues;
     InterfaceMapConstPtr GetService(Bundle const& bundle, ServiceRegistrationBase const&) override {
         ++gets;
         // The lock stays held while make runs, so a recursive request that reached GetService
@@ -65,11 +76,13 @@
         return make();
     }
     void UngetService(Bundle const& bundle, ServiceRegistrationBase const&,
-                      InterfaceMapConstPtr const&) override {
+                      InterfaceMapConstPtr const& service) override {
         ++ungets;
         std::lock_guard lock(mutex);
-        // -1 stands for an invalid bundle.
+        // -1 stands for an invalid bundle, and below for a map without IFoo.
         ungetBundles.push_back(bundle ? bundle.GetBundleId() : -1);
+        auto const foo = ExtractInterface<IFoo>(service);
+        ungetValues.push_back(foo ? foo->Value() : -1);
         if (throwOnUnget)
             throw std::runtime_error("unget failed");
     }
@@ -247,6 +260,7 @@
     // Unregister returned the second, and c's later reset added nothing.
     EXPECT_EQ(factory->gets, 2);
     EXPECT_EQ(factory->ungets, 2);
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{1, 2}));
     // Bundle scope, the default: one object per bundle.
     factory = std::make_shared<CountingFactory>();
     reg = context.RegisterService<IFoo>(ToFactory(factory));
@@ -267,8 +281,93 @@
     plain.Stop();
     EXPECT_EQ(factory->ungets, 1);
     EXPECT_EQ(factory->ungetBundles, (std::vector<long>{plain.GetBundleId()}));
+    // The object made for plain, the second one, and not the system bundle's.
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{2}));
     theirs.reset();
     EXPECT_EQ(factory->ungets, 1); // not given back twice
+}
+
+TEST_F(ServiceRegistryTest, BundleScopedObjectsGoBackForTheBundleTheyWereMadeFor) {
+    auto reg = context.RegisterService<IFoo>(ToFactory(factory));
+    auto ref = reg.GetReference();
+    auto plain = context.InstallBundles(FWTEST_PLAIN_PATH).at(0);
+    plain.Start();
+    auto other = plain.GetBundleContext();
+    auto mine = context.GetService(ref);
+    auto theirs = other.GetService(ref);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->Value(), 1);
+    EXPECT_EQ(theirs->Value(), 2);
+    // The system bundle's object goes back with the last of its pointers, whatever plain holds.
+    auto mineAgain = context.GetService(ref);
+    mine.reset();
+    EXPECT_EQ(factory->ungets, 0);
+    mineAgain.reset();
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{1}));
+    EXPECT_EQ(factory->ungetBundles, (std::vector<long>{0}));
+    // Asking again makes a new object for the system bundle only; plain keeps its own.
+    mine = context.GetService(ref);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->Value(), 3);
+    EXPECT_EQ(other.GetService(ref)->Value(), 2);
+    EXPECT_EQ(factory->gets, 3);
+    EXPECT_EQ(factory->ungets, 1);
+    // Unregistering gives back the objects of both bundles, in no promised order.
+    reg.Unregister();
+    std::ranges::sort(factory->ungetValues);
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{1, 2, 3}));
+    mine.reset();
+    theirs.reset();
+    EXPECT_EQ(factory->ungets, 3); // not given back twice
+}
+
+TEST_F(ServiceRegistryTest, ASingletonIsSharedBetweenBundlesUntilTheLastOneReleasesIt) {
+    auto reg = context.RegisterService<IFoo>(ToFactory(factory), singleton);
+    auto ref = reg.GetReference();
+    auto plain = context.InstallBundles(FWTEST_PLAIN_PATH).at(0);
+    plain.Start();
+    auto other = plain.GetBundleContext();
+    auto mine = context.GetService(ref);
+    auto theirs = other.GetService(ref);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(factory->gets, 1);
+    // The bundle that asked first lets go, but the object stays for the other one...
+    mine.reset();
+    EXPECT_EQ(factory->ungets, 0);
+    // ...and is what the first bundle gets when it asks again.
+    EXPECT_EQ(context.GetService(ref)->Value(), 1);
+    EXPECT_EQ(factory->ungets, 0);
+    theirs.reset();
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{1}));
+    // With no user left, the next request makes a second object; the temporary gives it back.
+    EXPECT_EQ(other.GetService(ref)->Value(), 2);
+    EXPECT_EQ(factory->gets, 2);
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ServiceRegistryTest, OneFactoryObjectServesEveryInterfaceOfItsRegistration) {
+    factory->make = NumberedFoos<IFoo, IBar>();
+    auto reg = context.RegisterService<IFoo, IBar>(ToFactory(factory));
+    auto foo = context.GetService(reg.GetReference<IFoo>());
+    auto bar = context.GetService(reg.GetReference<IBar>());
+    ASSERT_TRUE(foo);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(foo->Value(), 1);
+    // Both pointers lead to the same Foo, made by a single call.
+    EXPECT_EQ(std::dynamic_pointer_cast<IBar>(foo), bar);
+    EXPECT_EQ(factory->gets, 1);
+    // The untyped lookup gives the map of that same object.
+    InterfaceMapConstPtr whole = context.GetService(ServiceReferenceU(reg.GetReference<IFoo>()));
+    EXPECT_EQ(ExtractInterface<IFoo>(whole), foo);
+    whole.reset();
+    // A user of either interface keeps the object in use.
+    foo.reset();
+    EXPECT_EQ(factory->ungets, 0);
+    bar.reset();
+    EXPECT_EQ(factory->gets, 1);
+    EXPECT_EQ(factory->ungetValues, (std::vector<int>{1}));
 }
 
 TEST_F(ServiceRegistryTest, FailingOrRecursiveFactoriesGiveEmptyPointersAndErrors) {
@@ -361,4 +460,11 @@
     // Each thread's singleton pointer is a temporary released within its round, so every object
     // made must have been given back.
     EXPECT_EQ(factory->gets.load(), factory->ungets.load());    // every object made was given back
-}
+    // Equal counts could hide one object given back twice and another kept, so compare the numbers
+    // too: 1, 2, ... up to the last one made, each once and in any order.
+    std::vector<int> made;
+    for (int n = 1; n <= factory->gets; ++n)
+        made.push_back(n);
+    std::ranges::sort(factory->ungetValues);
+    EXPECT_EQ(factory->ungetValues, made);
+}
